The goal text of a board file is shown exactly as the text table holds it, so goals that differ only in an amount each need their own text. Let GoalText carry optional "number1" and "number2" attributes that fill the text's first two "%d"; goals without them must stay unchanged.

When a board file has a GoalText element, loadBoardFiles takes its "text" attribute as an id, passes it to resolveText if there is an application, and stores the result in mGoalText untouched. The element has no way to supply an amount. A table text such as "Collect %d shells" would therefore keep its "%d" in mGoalText, and a designer has to write one full text per amount, translated separately each time.

I let the element carry the numbers and substitute them while the file is being read. The game layer already has formatWithTwoNumbers, declared in game/base_app.h, which replaces the first two "%d" and never treats the data text as a printf format. That is safer than formatting it myself, and its limit of two numbers explains why there are exactly two attributes. Substituting at draw time would mean keeping the numbers on the board, which needs new members, while the numbers do not change after loading. The id lookup and the substitution go into a small file-local function, readGoalText, so the loading code stays short.

formatWithTwoNumbers also turns "%%" into "%", so I call it only when at least one of the attributes is present. An existing goal text that contains percent signs then stays as written. If only one attribute is given, the other reads as 0 through getInt, which matters only when the text has a "%d" in that position. Without an application the id itself still serves as the text, and the numbers are applied to it too.

Take a text that resolves to "Collect %d of %d shells", with number1="5" and number2="8". The present code stores it with both "%d" intact, while the new code stores "Collect 5 of 8 shells". A goal reading "Fill 100%% of the jar" without either attribute is stored unchanged in both cases. Tests can check goalText() for both numbers, for a single number, and for a text with percent signs and no numbers.

@@ -35,6 +35,17 @@
 // used by neither the framework's developer keys (F2, F3, F8, F10, F11, Alt+R) nor any board.
 constexpr int kKeyShop = 117;       // F6
 constexpr int kKeyRectEditor = 118; // F7
+
+// The goal text of a board file: the text its id names, or the id itself without an application.
+// "number1" and "number2" fill the first two "%d" of the text, so goals that differ only in an
+// amount can share one text. When only one of them is given, the other counts as 0; with neither,
+// the text stays as written, its percent signs included.
+std::string readGoalText(const XmlNode& goal, BaseApp* app) {
+    const std::string id = goal.getString("text");
+    const std::string text = app != nullptr ? app->resolveText(id) : id;
+    if (!goal.hasAttribute("number1") && !goal.hasAttribute("number2")) return text;
+    return formatWithTwoNumbers(text, goal.getInt("number1"), goal.getInt("number2"));
+}
 
 } // namespace
 
@@ -117,8 +128,7 @@
                 // spot) gives its goal a plate of its own, so the lines never stand on the play.
                 mGoalPlate = goal.hasAttribute("bg_color");
                 if (mGoalPlate) mGoalPlateColor = ParseColor(goal.getString("bg_color"));
-                const std::string id = goal.getString("text");
-                mGoalText = mApp != nullptr ? mApp->resolveText(id) : id;
+                mGoalText = readGoalText(goal, mApp);
                 mGoalPresent = true;
             }
         }
